The tests for GraphTopology check its lists of nodes and edges, but none of them looks at the packed snapshot that the graph also hands out. A view that draws from a snapshot could therefore get wrong names, file flags, tags or edges while the tests still pass.

Please cover the snapshot. It should agree with the graph's own lists for an empty graph, for a tagged note with ghost targets, and after many updates that drop and add links. A snapshot already taken should also keep its content when the graph changes afterwards.

GraphTopology answers the same questions in two forms. One form is the set of member functions these tests already use, such as all_nodes and all_edges. The other is snapshot(), which returns a TopologySnapshot with the names packed end to end, the end offset of each name, one flag and one tag list per node, and the edges as pairs of node ids. The tests only exercise the first form, so a mistake in the packing would go unnoticed here.

Packed data is easy to get subtly wrong. If one entry in name_ends is off by one, two neighbouring names change, and an edge with a wrong id still looks like a valid edge. For this reason I want to compare the snapshot with the graph entry by entry, and comparing sizes alone is not enough. The plain lists are a good reference, because the existing tests already hold them to literal expectations such as the edges A to B and A to C.

The comparison is the same for every graph, so it belongs in a helper next to note, which I call expect_snapshot_matches. The alternative is to write literal names, offsets and ids into each test, but that repeats much of what those tests already state and is impractical for the test with many rounds of updates. The helper turns the snapshot's id pairs back into names and compares the result with all_edges, which checks the ids, the packed names and the edge order together. It also compares the revision, since a reader probably uses it to decide whether its copy is stale.

The helper has to stop early when the shapes disagree. It asserts that the node count, the flag list and the tag list all match all_nodes before it indexes any of them, and it asserts that both ends of an edge are below the node count before it asks for their names. Without those assertions, a broken snapshot could make the test read out of bounds instead of failing with a clear message. ASSERT macros return from the helper only, which is fine here because the calling tests do not rely on anything the helper produces.

Comparing against the live graph has one limit: it cannot show that a snapshot is independent of the graph. That needs its own test with literal values. Note A with tag t1 and a link to B gives node 0 for A and node 1 for the ghost B. The snapshot should then hold the flags 1 and 0, the tag t1 for A and no tag for B, and the single edge (0, 1).

The test then registers B as a note with tag t2 and a link to C. A fresh snapshot should now have three nodes with the flags 1, 1 and 0, and the edges (0, 1) and (1, 2), which the helper confirms against the lists. The earlier snapshot must still show two nodes, with B as a ghost and one edge, and its revision must be lower than the graph's current one. This second update touches the names, flags, tags and edges at once, so a snapshot that shared any of these with the graph would be caught.

Two existing tests cover the remaining shapes cheaply. The empty graph checks that zero nodes and zero edges pack into an empty snapshot. The test with many updates matters for a different reason: DirectedGraph marks a removed edge as dead and compacts its slots only later, so dead slots may lie between live ones when the snapshot is taken. At present that test compares the number of edges from all_edges with edge_count, and with the helper it also requires the snapshot to list exactly those edges in the same order.

The existing expectations stay as they are, because the helper only reads the graph through const members. The new checks rest on what TopologySnapshot documents about its fields, namely id order for the nodes, 1 for a node with a file, and the order of all_edges for the edges. No new include is needed, since the type comes with the topology header that GraphTopology itself comes from.

@@ -29,6 +29,29 @@
     graph.update_markdown_note(name, "/vault/" + name + ".md", {}, text);
 }
 
+// Checks that a snapshot taken now says the same as the graph's own lists. Its edges are node ids,
+// so they are turned back into names before the two are compared.
+void expect_snapshot_matches(const GraphTopology& graph) {
+    const TopologySnapshot snapshot = graph.snapshot();
+    EXPECT_EQ(snapshot.revision, graph.revision());
+    const std::vector<NoteNode>& nodes = graph.all_nodes();
+    ASSERT_EQ(snapshot.node_count(), nodes.size());
+    ASSERT_EQ(snapshot.on_disk.size(), nodes.size());
+    ASSERT_EQ(snapshot.tags.size(), nodes.size());
+    for (size_t id = 0; id < nodes.size(); ++id) {
+        EXPECT_EQ(snapshot.name(id), nodes[id].name);
+        EXPECT_EQ(snapshot.on_disk[id] != 0, nodes[id].on_disk) << nodes[id].name;
+        EXPECT_EQ(snapshot.tags[id], nodes[id].tags) << nodes[id].name;
+    }
+    EdgeList edges;
+    for (const auto& [from, to] : snapshot.edges) {
+        ASSERT_LT(from, nodes.size());
+        ASSERT_LT(to, nodes.size());
+        edges.emplace_back(snapshot.name(from), snapshot.name(to));
+    }
+    EXPECT_EQ(edges, graph.all_edges());
+}
+
 }  // namespace
 
 TEST(GraphTopologyTest, NewGraphIsEmpty) {
@@ -41,6 +64,7 @@
     EXPECT_TRUE(graph.get_forward_links("x").empty());
     EXPECT_TRUE(graph.orphan_notes().empty());
     EXPECT_TRUE(graph.unresolved_links().empty());
+    expect_snapshot_matches(graph);
 }
 
 TEST(GraphTopologyTest, IdsFollowTheOrderNamesAreMet) {
@@ -80,6 +104,25 @@
     EXPECT_EQ(edge->alias, "see");
     EXPECT_TRUE(edge->embed);
     EXPECT_EQ(graph.all_edges(), (EdgeList{{"A", "B"}, {"A", "C"}}));
+    expect_snapshot_matches(graph);
+}
+
+TEST(GraphTopologyTest, SnapshotKeepsWhatItHeldWhenTheGraphChanges) {
+    GraphTopology graph;
+    graph.update_markdown_note("A", "/v/A.md", {"t1"}, "[[B]]");
+    const TopologySnapshot before = graph.snapshot();
+    // Registering the ghost B with a link of its own changes names, flags, tags and edges at once.
+    graph.update_markdown_note("B", "/v/B.md", {"t2"}, "[[C]]");
+    expect_snapshot_matches(graph);
+
+    // The earlier snapshot still shows B as a ghost and has never heard of C.
+    ASSERT_EQ(before.node_count(), 2u);
+    EXPECT_EQ(before.name(0), "A");
+    EXPECT_EQ(before.name(1), "B");
+    EXPECT_EQ(before.on_disk, (std::vector<uint8_t>{1, 0}));
+    EXPECT_EQ(before.tags, (std::vector<Names>{Names{"t1"}, Names{}}));
+    EXPECT_EQ(before.edges, (std::vector<std::pair<NodeId, NodeId>>{{0u, 1u}}));
+    EXPECT_LT(before.revision, graph.revision());
 }
 
 TEST(GraphTopologyTest, RepeatedTargetMakesOneEdgeWithTheLastAlias) {
@@ -229,6 +272,8 @@
     }
     auto edges = graph.all_edges();
     EXPECT_EQ(edges.size(), graph.edge_count());
+    // Removed edges may still take up room in the edge store; a snapshot must leave them out too.
+    expect_snapshot_matches(graph);
     // Every note links to hub first, and its edges sit in the order they were added.
     size_t hub_links = 0;
     for (const auto& [from, to] : edges) hub_links += to == "hub";
